VideoQuickLookView emits fileChecked() when a look at its file has ended, but the quick look content tests do not listen for it. They would still pass if the signal were missing, or came before the state or the player it reports on was in place. The tests should pin the announcement for a named pipe and for a movie when the quick look opens, for a Play that makes a player, and for a Play on a movie that has since been removed. Code acting on the signal must be able to trust the answers it gets at that moment.

VideoQuickLookView looks at its file off the main thread, so whoever uses it has to learn later what the look found. The class offers two ways: asking fileState() and hasPlayer() repeatedly, or waiting for fileChecked(). Its contract says that the signal means a look has ended, that fileState() then tells what it found, and that after a Play hasPlayer() can be asked as well. For a successful Play it also fixes the order: the player is made and started, and fileChecked() follows.

The real movie test takes the first way. After togglePlayback() it spins in QTest::qWaitFor until video->hasPlayer() is true, and then goes on to the player itself. That wait is right for its purpose, but it is blind to the signal. If the view made the player and never emitted fileChecked(), the poll would still succeed. The same holds if the signal went out before the player was made. The waits for the first look at a file are probably polls of the same kind.

The obvious tool would be QSignalSpy, but fileChecked() carries no arguments, so a spy would only record that it happened. The interesting part is what the view answers while the signal is being delivered, because that is when a connected slot asks. Reading fileState() after a wait returns could hide an emission that came slightly too early. So I want a small listener, AnnouncedLook, that copies fileState() and hasPlayer() inside the connected lambda and lets the test compare the copies afterwards.

The listener needs care with lifetimes. Its lambda captures this, so the connection must not outlive it. I give it a QObject member as the context of the connection, which disconnects when the listener is destroyed, even though the view lives on until later in the same scope. Since both objects belong to the test's thread, the default connection calls the lambda directly, and the copies are taken during the emission. Attaching after the QuickLookView is constructed is early enough, because the result of the first look has to come back through the event loop, which the test does not run before it waits.

One view can announce more than once: first for the look at opening, then for Play. The waiting function, arrives(), therefore clears its flag once the wait is over, so a second call cannot be satisfied by the first announcement. I do not count emissions. The contract says that an announcement comes and what can be asked then, not that exactly one signal is sent per look, and a count would pin something it does not promise.

Take the ten-frame movie in the real movie test. Today, with a view that makes the player but stays silent, the wait on hasPlayer() succeeds and nothing in that step fails. With the listener, arrives() gives up after the default five seconds of QTest::qWaitFor and the assertion fails. With a view that keeps its contract, the recorded state is playable and the recorded hasPlayer is true. I keep the existing poll in front, so that check loses nothing.

The second example belongs in a test of its own, because it is about the announcements rather than playback. A named pipe must be announced as notPlayable when the quick look opens. A three-frame movie must first be announced as playable with no player. If the file is then removed and Play is pressed, the second announcement must say missing, again without a player. A stale answer from the first look would show up as playable there. These outcomes follow from the FileState values and from the rule that only a regular file that opens goes to the player.

I leave the case of an unavailable media backend out of the announcement checks. The contract says the view then reports that the video cannot be played, but it does not clearly say whether refusing to make a player counts as a look that has ended, so an expectation there would be a guess. Beyond that, only the comment at the head of the tests needs a few more words, since it sums up what they cover and should mention the announcement too.

@@ -1,6 +1,7 @@
 // The quick look's content views against hostile and real entries: a real movie plays, a named
 // pipe or a missing backend never reaches a player, megabytes of unbroken text open capped and
-// wrapped, and the character count is in user-perceived characters.
+// wrapped, the character count is in user-perceived characters, and the end of a look at a video
+// file is announced together with what it found.
 #include "HistoryTestSupport.h"
 #include "TestMovie.h"
 #include "fakes/FakePasteboard.h"
@@ -35,6 +36,33 @@
     });
 }
 
+// What a video view answers while it announces, with fileChecked(), that a look at its file has
+// ended. Make it before that look ends; it stops listening when it goes.
+class AnnouncedLook {
+public:
+    explicit AnnouncedLook(VideoQuickLookView* video)
+    {
+        QObject::connect(video, &VideoQuickLookView::fileChecked, &m_context, [this, video] {
+            state = video->fileState();
+            hasPlayer = video->hasPlayer();
+            m_arrived = true;
+        });
+    }
+    // Waits for an announcement that no earlier call has taken; false when none comes.
+    bool arrives()
+    {
+        const bool arrived = QTest::qWaitFor([this] { return m_arrived; });
+        m_arrived = false;
+        return arrived;
+    }
+    VideoQuickLookView::FileState state = VideoQuickLookView::FileState::checking;
+    bool hasPlayer = false;
+
+private:
+    bool m_arrived = false;
+    QObject m_context;
+};
+
 class QuickLookContentTest : public ::testing::Test {
 protected:
     TestCrypto crypto;
@@ -56,8 +84,12 @@
     EXPECT_FALSE(video->hasPlayer()); // nothing is opened before Play
     EXPECT_TRUE(video->playButton()->isVisibleTo(video));
 
+    AnnouncedLook opened(video);
     video->togglePlayback();
     ASSERT_TRUE(QTest::qWaitFor([&] { return video->hasPlayer(); })); // opened off the main thread
+    ASSERT_TRUE(opened.arrives());
+    EXPECT_EQ(opened.state, VideoQuickLookView::FileState::playable);
+    EXPECT_TRUE(opened.hasPlayer); // the player is there before the announcement
     QMediaPlayer* player = video->player();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0 || player->error() != QMediaPlayer::NoError; }));
     EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
@@ -134,6 +166,30 @@
         [&] { return removed.videoContent()->fileState() == VideoQuickLookView::FileState::missing; }));
     EXPECT_FALSE(removed.videoContent()->hasPlayer());
     EXPECT_FALSE(removed.videoContent()->playButton()->isVisibleTo(removed.videoContent()));
+}
+
+TEST_F(QuickLookContentTest, TheEndOfALookIsAnnouncedWithWhatItFound)
+{
+    const QString pipe = dir.filePath(QStringLiteral("pipe.mov"));
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    QuickLookView fromPipe(videoEntry(pipe), pasteboard, {});
+    AnnouncedLook atPipe(fromPipe.videoContent());
+    ASSERT_TRUE(atPipe.arrives());
+    EXPECT_EQ(atPipe.state, VideoQuickLookView::FileState::notPlayable);
+
+    // A movie when the quick look opens, gone by the time of Play: two looks, two findings.
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(writeTestMovie(path, 3));
+    QuickLookView view(videoEntry(path), pasteboard, {});
+    AnnouncedLook look(view.videoContent());
+    ASSERT_TRUE(look.arrives());
+    EXPECT_EQ(look.state, VideoQuickLookView::FileState::playable);
+    EXPECT_FALSE(look.hasPlayer);
+    ASSERT_TRUE(QFile::remove(path));
+    view.videoContent()->togglePlayback();
+    ASSERT_TRUE(look.arrives());
+    EXPECT_EQ(look.state, VideoQuickLookView::FileState::missing);
+    EXPECT_FALSE(look.hasPlayer);
 }
 
 TEST_F(QuickLookContentTest, LongUnbrokenTextIsCappedAndWrappedAnywhere)
